The workbook export benchmark always measures a table of 60 000 records, so it cannot show whether the time and memory spent per record stay level as a table grows. Let the command line name record counts after the folder. The benchmark should measure each, smallest first, and finish with their costs per record when there are several. Without counts it should still measure 60 000. A count that is not a number, or that a workbook cannot safely hold, should be refused before any work starts. Where the process's memory peak predates the export, present the peak figure as an upper limit.

The benchmark has one fixed size. kRecords is 60000, the loop in make_table runs up to it, and the report prints it. The program therefore gives rates and memory figures for only one size per run. That is enough to compare two builds at one size, but it says nothing about growth. If saving costs more per record as the table gets longer, a single point at 60 000 records cannot reveal it.

The command line does not help either. main reads argv[1] as the folder and nothing else, so a further argument is silently ignored. Today `bench_xls . 15000 30000` builds the 60 000-record table in the current folder and reports on that, without a hint that the two numbers had no effect.

The natural extension is to let the arguments after the folder be record counts, with 60 000 as the default when there are none. Someone who starts the program with a folder alone, or with nothing, still measures the same table. I prefer this to a built-in series of sizes, because a fixed series would make every plain run longer and would still not offer the size somebody is interested in.

Almost all of main works on one table, from make_table to the removal of the workbook. I turn that part into a function, measure, which takes the folder and the count and returns the figures, or std::nullopt when no workbook was saved. main keeps the folder handling, reads the counts and calls measure once for each. make_table takes the count as a parameter, and its loop uses that instead of the constant.

Running several sizes in one process makes the memory figure harder to read, and this is the part that needs most care. The report computes after.peak - before.now. Windows keeps the peak for the life of the process, so after.peak may have been reached before the export began, for instance while the table and its index were being built. With several counts, an earlier export may also have set it.

Take a reading of 20 MB in use and a 50 MB peak before the export. If the peak is still 50 MB afterwards, the present line prints 30.0 MB as the memory added, although the export may have needed much less. The new code compares after.peak with before.peak, finds that it did not rise, and prints "at most 30.0 MB". If the peak rises to 80 MB, it was reached during the export, and both versions print a plain 60.0 MB. The arithmetic stays the same; only the claim becomes accurate. This can also change the wording of a default run.

For the same reason the counts are sorted in ascending order before anything is measured. A larger export probably needs more memory than a smaller one, so it has a fair chance of raising the peak by itself. Running 60 000 before 15 000 would leave the smaller size with nothing better than an upper limit. Starting a separate process for each size would isolate the peaks completely, but it would bring process handling and result passing into a small benchmark, and the "at most" wording already keeps the figure honest.

The counts need an upper bound. An XLS sheet has 65 536 rows, and the generator starts its grid eight rows down, so not all of them are free for records. When rows do not fit, XLSCLOSE tells the user in a box that the workbook is incomplete, which would stall an unattended benchmark and make its rates meaningless. I set the limit at 65 000, which leaves ample room for the head without depending on its exact height.

Parsing is strict. std::from_chars must consume the whole argument, and the value must lie between 1 and 65 000. "15000" is accepted, while "15k", "0", "-5" and "70000" are refused with a message that quotes the argument and gives the range. All arguments are checked before the first table is built, so a typing mistake in the last one does not cost the runs before it. A refused argument returns 2, which keeps it apart from the 1 that already means that the workbook was not saved.

The closing summary divides each measurement by its number of records: microseconds of writing, microseconds of saving, bytes of file and bytes of peak memory. For an export that scales linearly, these stay roughly level from one line to the next, and a rising column points to the part that does not. As an example, 0.30 s of writing for 15 000 records and 0.60 s for 30 000 would both give 20.00 us. The summary appears only when there is more than one measurement, because for one count it would only restate the block above it.

The divisor stays what the rates use today, the count returned by write_grid_rows less one. That subtraction is probably there for the row of column titles. I store the result in the measurement so that the rates and the per-record costs rest on the same number. The smallest accepted count is 1, so the divisor should be at least 1 as well.

Repeated counts are worth allowing. `bench_xls . 30000 30000` measures the same size twice, which is a simple way to judge how much the timings vary. The second run may well reuse memory without raising the peak, and then its figure carries the "at most" wording, which is correct. Removing duplicates would take this use away for no benefit.

Each size rebuilds the same BXLS.DBF, so the files must be free again before the next call. measure therefore closes its workspace explicitly once the report is printed, just as make_table does after filling the table. The workbook is still removed after each size. The table files of the last size remain in the folder, as the 60 000-record table does now.

Checking this needs runs at a few sizes rather than a unit test. A run without counts should report 60000 records and print no summary. `30000 15000` should report 15000 first and end with two summary lines. "70000" and "15k" should return 2 without creating a table. The "at most" wording should also be checked against a size repeated in the same run, where the peak is most likely to stand still.

@@ -1,15 +1,22 @@
-// The grid export (the writing the export window runs, without its window) of a 60 000-record,
-// 10-column table to a workbook: rows per second while writing and while saving, and the peak
-// memory the export added, beside the size of the file written.
-//   bench_xls [folder]
+// The grid export (the writing the export window runs, without its window) of 10-column tables to
+// workbooks: rows per second while writing and while saving, and the peak memory the export
+// added, beside the size of the file written. Given several record counts, it ends with the cost
+// per record of each, which stays level when the export scales in step with the table.
+//   bench_xls [folder [records ...]]
 #include "platform/win32/windows.h"
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/print/grid_export_window.h"
@@ -23,7 +30,11 @@
 
 namespace {
 
-constexpr int kRecords = 60000;
+// The record count measured when the command line names none.
+constexpr int kDefaultRecords = 60000;
+// A sheet has 65 536 rows and the workbook's head takes some of them. Rows past the last one would
+// be left out, and XLSCLOSE would say so in a box that stops the run.
+constexpr int kMaxRecords = 65000;
 constexpr int kGridRows = 25;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -44,7 +55,7 @@
 }
 
 // One column of the test table. The same entry gives the DBF field definition in make_table and
-// the grid column, with its heading and picture, in main.
+// the grid column, with its heading and picture, in measure.
 struct Field {
   const char* name;
   char type;
@@ -58,9 +69,9 @@
     {"TASA", 'N', 10, 4, "99,999.9999"}, {"USUARIO", 'C', 3, 0, ""},
 };
 
-// Builds BXLS.DBF afresh and returns its path. The folder must already end in a separator, because
-// the file names are simply appended to it.
-std::string make_table(const std::string& folder) {
+// Builds BXLS.DBF afresh with that many records and returns its path. The folder must already end
+// in a separator, because the file names are simply appended to it.
+std::string make_table(const std::string& folder, int records) {
   const std::string path = folder + "BXLS.DBF";
   // Files of an earlier run are removed first, the index too, so that no old CDX stands beside the
   // new table.
@@ -73,7 +84,7 @@
   exclusive.shared = false;
   ws.use(path, exclusive);
   dbf::Table& t = ws.current();
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     t.append_blank();
     char account[16];
     // Zero padding makes the text order of CUENTA the same as the order of the numbers, so the
@@ -95,17 +106,46 @@
   // The tag is created after the rows, so the index is built in one go instead of being updated at
   // each append.
   t.create_tag("CUENTA", "CUENTA");
-  // Closes the exclusive use before main opens the same table again through its own workspace.
+  // Closes the exclusive use before measure opens the same table again through its own workspace.
   ws.close_all();
   return path;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : ".";
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-  const std::string path = make_table(folder);
+// The record count an argument names, 0 when it is no whole number from 1 to kMaxRecords.
+int record_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= kMaxRecords ? n : 0;
+}
+
+// The figures of one export.
+struct Measurement {
+  double records = 0;  // as written, held as a double for the divisions
+  double write_seconds = 0, save_seconds = 0;
+  std::uintmax_t file_size = 0;
+  std::size_t peak_added = 0;
+  // Whether the export itself raised the process's peak. When it did not, the peak is older than
+  // the export and peak_added is only an upper limit.
+  bool peak_raised = false;
+
+  const char* peak_prefix() const { return peak_raised ? "" : "at most "; }
+};
+
+// What one record cost in each export.
+void print_costs(const std::vector<Measurement>& done) {
+  std::printf("cost per record\n");
+  for (const Measurement& m : done) {
+    std::printf("  %5.0f records: writing %.2f us, saving %.2f us, file %.1f bytes, peak memory %s%.1f bytes\n",
+                m.records, m.write_seconds * 1e6 / m.records, m.save_seconds * 1e6 / m.records,
+                double(m.file_size) / m.records, m.peak_prefix(), double(m.peak_added) / m.records);
+  }
+}
+
+// Exports a new table of that many records and prints its figures; nothing when the workbook was
+// not saved.
+std::optional<Measurement> measure(const std::string& folder, int records) {
+  const std::string path = make_table(folder, records);
   dbf::Workspace ws;
   ws.use(path);
   dbf::Table& t = ws.current();
@@ -156,20 +196,56 @@
   // the size of a file that is not there.
   if (file.empty()) {
     std::printf("the workbook was not saved\n");
-    return 1;
-  }
-  const auto size = std::filesystem::file_size(folder + file);
-  // The rates are based on one less than the count write_grid_rows returns, held as a double for
-  // the divisions.
-  const double records = rows - 1;
-  std::printf("%d records, %zu columns: %s, %.1f MB\n", kRecords, columns.size(), file.c_str(), size / 1048576.0);
+    return std::nullopt;
+  }
+  Measurement m;
+  // The rates are based on one less than the count write_grid_rows returns.
+  m.records = rows - 1;
+  m.write_seconds = write_seconds;
+  m.save_seconds = save_seconds;
+  m.file_size = std::filesystem::file_size(folder + file);
+  m.peak_added = after.peak - before.now;
+  m.peak_raised = after.peak > before.peak;
+  std::printf("%d records, %zu columns: %s, %.1f MB\n", records, columns.size(), file.c_str(),
+              m.file_size / 1048576.0);
   std::printf("  writing %.2f s (%.0f rows/s), saving %.2f s, altogether %.0f rows/s\n", write_seconds,
-              records / write_seconds, save_seconds, records / (write_seconds + save_seconds));
+              m.records / write_seconds, save_seconds, m.records / (write_seconds + save_seconds));
   // The sizes are unsigned, so if usage fell during the export the plain difference would wrap to
   // a huge number; it is shown as 0 instead.
-  std::printf("  peak memory added %.1f MB (%.2f times the file), %.1f MB left after\n",
-              (after.peak - before.now) / 1048576.0, double(after.peak - before.now) / double(size),
+  std::printf("  peak memory added %s%.1f MB (%.2f times the file), %.1f MB left after\n", m.peak_prefix(),
+              m.peak_added / 1048576.0, double(m.peak_added) / double(m.file_size),
               (after.now > before.now ? after.now - before.now : 0) / 1048576.0);
   std::filesystem::remove(folder + file);
+  // The next count builds the table anew, so its files must be free again.
+  ws.close_all();
+  return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string folder = argc > 1 ? argv[1] : ".";
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  // Every count is checked before the first table is built.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int records = record_count(argv[i]);
+    if (records == 0) {
+      std::printf("\"%s\" is not a record count from 1 to %d\n", argv[i], kMaxRecords);
+      return 2;
+    }
+    counts.push_back(records);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRecords);
+  // Smallest first: the process's peak never goes down, so after a large export a smaller one
+  // could not raise it.
+  std::sort(counts.begin(), counts.end());
+  std::vector<Measurement> done;
+  for (int records : counts) {
+    const std::optional<Measurement> m = measure(folder, records);
+    if (!m) return 1;
+    done.push_back(*m);
+  }
+  if (done.size() > 1) print_costs(done);
   return 0;
 }
